When check codewords are added to a QR symbol, the data is handled in separate stages today. It is cut into block views, the check codewords of the blocks are collected in a temporary buffer, and then both are copied again into symbol order. The order of Model 1 and Model 2 is only implied by those copying loops. We want block division and placement done in one pass over the data, without the intermediate copies, and with each codeword's position stated directly. The resulting codewords must stay identical for both models.

At present addECC works in stages. The first loop cuts data into subspans, stores them in parts, and calls remainder on each one, which writes its result into a slice of ec. A second stage then builds out. For Model 1 it inserts data and then ec, and for any other model it interleaves parts and then ec with push_back. So the data is walked once for the division and again for the output, and the check codewords are written to ec only to be copied out of it.

The cost is small for one symbol, and I do not want to present this as a speed problem. What bothers me more is that the order of the codewords is not stated anywhere as a position. For Model 2 it follows from a loop over rounds up to longest, a loop over parts, and a size test that passes over the short blocks in the last round. To learn where a given codeword ends up, a reader has to run those loops in their head.

The reason for the stages is the shape of remainder. It takes a whole block, a span of generator logarithms and a span for the result, and it does its work in one go. The caller therefore has to hold complete blocks, prepare the logarithms with generatorLogs, and supply a result buffer whose size matches them. Nothing else can happen to a byte while it is being divided.

The division itself does not need a whole block, because its state between two bytes is just the running remainder. I therefore turn remainder into a small struct, Divider, which owns the generator logarithms and rem, and whose push takes one byte. The constructor absorbs generatorLogs, so genLog and rem always come from the same degree. That removes the chance of passing two spans of different lengths.

The arithmetic inside push stays as it is: the factor is the byte combined with rem[0], the remainder shifts by one place, and the multiple of the generator is added. The only change there is that the skip for a zero factor becomes a return, because the loop over the block now belongs to the caller. I considered folding the shift and the addition into one loop, but that would be a second purpose in the step that most needs to stay recognisable.

With degree 2 the generator is {1, 3, 2}, so the block {1, 3} makes a short check of that step. The first byte gives factor 1, and rem becomes {3, 2}. The second byte is 3, which combined with rem[0] gives factor 0, so the remainder only shifts and ends as {2, 0}. The present continue and the new return both leave exactly that result, and in both cases the shift happens before the test.

A Divider serves several blocks in a row, so it needs a way to clear rem between them. remainder does that at its start today. I give that job to restart, which addECC calls before each block. rsEncode handles a single block with a fresh Divider, whose rem is already zero, so it only pushes the bytes and returns rem. Making a new Divider per block would also be correct, but it would call rsGenerator again for every block with the same degree.

Once a byte can be divided on its own, addECC can place it in the same loop iteration. For Model 1 the data stays in its original order, so the place of a codeword is its index at. For Model 2, codeword k of block i belongs at k * blocks + i, as long as every block takes part in the round. The exception is round k == shortLen, which only the long blocks reach. There the number of short blocks has to be subtracted, because they contribute nothing to that round.

The subtraction is safe on unsigned values, because k can equal shortLen only when len is shortLen + 1, and that requires i >= shortBlocks. When the data divides evenly, longBlocks is 0 and shortBlocks equals blocks, so no block reaches that round and the correction is never applied. The check codewords need no such exception, since every block has e of them. They follow the data at i * e + j for Model 1 and at j * blocks + i otherwise.

The Model 2 version 5-Q symbol shows the uneven case: 62 data codewords in 4 blocks of 15, 15, 16 and 16, with 18 check codewords each. Data index 45 is the last codeword of block 2, with k = 15. The present loops emit 60 codewords in rounds 0 to 14, and then this one at position 60. The new expression gives 15 * 4 + 2 - 2 = 60 as well. Index 61, the last of block 3, lands at 61 either way, and the first check codeword of block 1 lands at 62 + 1 = 63.

Model 1 at 13-L is the other case to keep right, because its 3 blocks of 144 + 36 make 540 codewords and the symbol has 542. I give out the size data.size() + blocks * e before filling it, and leave the final resize to totalCodewords in place, which appends the two zeros. Sizing out directly to totalCodewords would look simpler, but indexed writes would then depend on the layout table never exceeding the total. Reserving the total first also means the last resize does not reallocate when it grows out.

Nothing changes for callers. The signatures of rsEncode and addECC stay the same, and the encoder still gets a vector of totalCodewords bytes in the same order. The comment on Field names remainder as one of the places that test for zero before looking up a logarithm, so it has to name Divider::push instead. The remark about degrees below 255 moves with the logarithms into the constructor, where it still applies.

The existing tests already cover the two block layouts that matter, 13-L for Model 1 and 5-Q for Model 2, along with known check codewords for rsEncode. A useful addition would compare every position of a 5-Q result with a plain block-by-block interleave, because leaving out the subtraction in the last data round would disturb only positions 60 to 63. The comparison should also cover the check codewords of the second and later blocks, since a forgotten restart would corrupt those and leave the first block correct.

@@ -9,8 +9,8 @@
 namespace {
 
 // Powers of 2 and their logarithms, which turn a multiplication into an addition. log[0] keeps its
-// initial 0 although zero has no logarithm, so gfMul and remainder test for zero before they look
-// one up.
+// initial 0 although zero has no logarithm, so gfMul and Divider::push test for zero before they
+// look one up.
 struct Field {
     std::array<uint8_t, 512> exp{};  // the 255 powers twice, so a sum of two logarithms indexes it
     std::array<int16_t, 256> log{};
@@ -32,12 +32,26 @@
     return f;
 }();
 
-// The remainder of block x^E divided by the generator whose coefficients after the leading 1
-// have the logarithms genLog.
-void remainder(std::span<const uint8_t> block, std::span<const int16_t> genLog, std::span<uint8_t> rem) {
-    const size_t e = rem.size();
-    for (auto& r : rem) r = 0;
-    for (uint8_t c : block) {
+// Divides block x^E by the generator of degree E, taking the block one byte at a time. After the
+// last byte rem is the remainder: the E check codewords of the block.
+struct Divider {
+    std::vector<int16_t> genLog;  // logarithms of the coefficients after the leading 1
+    std::vector<uint8_t> rem;
+
+    // Drops the leading 1, which push takes as given. For degrees below 255 no other coefficient
+    // is zero, so each has a logarithm.
+    explicit Divider(int64_t degree) : rem(static_cast<size_t>(degree)) {
+        const auto g = rsGenerator(degree);
+        for (size_t i = 1; i < g.size(); ++i) genLog.push_back(gf.log[g[i]]);
+    }
+
+    // Makes a used Divider ready for the next block.
+    void restart() {
+        for (auto& r : rem) r = 0;
+    }
+
+    void push(uint8_t c) {
+        const size_t e = rem.size();
         // Long division, one byte at a time. rem holds the running remainder, highest power first;
         // the coefficient shifted out, combined with the next byte, is the multiple of the
         // generator to subtract. rem needs at least one element.
@@ -46,20 +60,11 @@
         rem[e - 1] = 0;
         // Without this skip log[0] would pass for the logarithm of 1 and the generator itself
         // would be added.
-        if (factor == 0) continue;
+        if (factor == 0) return;
         const int lf = gf.log[factor];
         for (size_t j = 0; j < e; ++j) rem[j] ^= gf.exp[lf + genLog[j]];
     }
-}
-
-// Drops the leading 1, which remainder takes as given. For degrees below 255 no other coefficient
-// is zero, so each has a logarithm.
-std::vector<int16_t> generatorLogs(int64_t degree) {
-    const auto g = rsGenerator(degree);
-    std::vector<int16_t> logs;
-    for (size_t i = 1; i < g.size(); ++i) logs.push_back(gf.log[g[i]]);
-    return logs;
-}
+};
 
 }  // namespace
 
@@ -82,10 +87,9 @@
 }
 
 std::vector<uint8_t> rsEncode(std::span<const uint8_t> block, int64_t ecCount) {
-    std::vector<uint8_t> rem(static_cast<size_t>(ecCount));
-    const auto logs = generatorLogs(ecCount);
-    remainder(block, logs, rem);
-    return rem;
+    Divider divider(ecCount);
+    for (uint8_t c : block) divider.push(c);
+    return divider.rem;
 }
 
 std::vector<uint8_t> addECC(std::span<const uint8_t> data, int64_t model, int64_t version, ECLevel level) {
@@ -93,34 +97,31 @@
     const auto blocks = static_cast<size_t>(layout.blocks);
     const auto e = static_cast<size_t>(layout.ecPerBlock);
     const size_t shortLen = data.size() / blocks, longBlocks = data.size() % blocks;
-    const auto logs = generatorLogs(layout.ecPerBlock);
+    const size_t shortBlocks = blocks - longBlocks;
+    Divider divider(layout.ecPerBlock);
 
-    std::vector<std::span<const uint8_t>> parts;
-    std::vector<uint8_t> ec(blocks * e);
+    // Sized before it is filled, because each codeword goes straight to its place.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(totalCodewords(model, version)));
+    out.resize(data.size() + blocks * e);
     size_t at = 0;
     for (size_t i = 0; i < blocks; ++i) {
         // The surplus goes to the last blocks, one codeword each: 62 codewords over 4 blocks split
         // into 15, 15, 16 and 16.
-        const size_t len = shortLen + (i >= blocks - longBlocks ? 1 : 0);
-        parts.push_back(data.subspan(at, len));
-        remainder(parts.back(), logs, std::span<uint8_t>(ec).subspan(i * e, e));
-        at += len;
-    }
-
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(totalCodewords(model, version)));
-    if (model == 1) {
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), ec.begin(), ec.end());
-    } else {
-        const size_t longest = shortLen + (longBlocks > 0 ? 1 : 0);
-        // Takes one codeword from each block in turn; the size test passes over the short blocks
-        // in the last round.
-        for (size_t i = 0; i < longest; ++i)
-            for (const auto& p : parts)
-                if (i < p.size()) out.push_back(p[i]);
-        for (size_t j = 0; j < e; ++j)
-            for (size_t i = 0; i < blocks; ++i) out.push_back(ec[i * e + j]);
+        const size_t len = shortLen + (i >= shortBlocks ? 1 : 0);
+        divider.restart();
+        for (size_t k = 0; k < len; ++k, ++at) {
+            // Model 1 keeps the data in order. Model 2 takes one codeword from each block in turn;
+            // only the long blocks reach round shortLen, so there they move up past the short ones.
+            const size_t place = model == 1 ? at : k * blocks + i - (k == shortLen ? shortBlocks : 0);
+            out[place] = data[at];
+            divider.push(data[at]);
+        }
+        // The check codewords follow all the data, in the same manner but without a short round.
+        for (size_t j = 0; j < e; ++j) {
+            const size_t place = model == 1 ? i * e + j : j * blocks + i;
+            out[data.size() + place] = divider.rem[j];
+        }
     }
     // Fills up Model 1 symbols whose blocks fall short of the total: 13-L has 3 x (144 + 36) = 540
     // of 542 codewords.
